The host's main window draws the playlist from its first entry and stops where the library's list begins. With a longer list, the later entries and the mark of the playing one are out of sight, and a person trying the plug-in by hand cannot pick an entry to start. Make the playlist scroll with a scroll bar and the mouse wheel, and bring a file's entry into view when it starts. Keep the view on the same entries when others are inserted or deleted above it, and let a double click on an entry play it.

The main window is there for a person who tries the plug-in by hand, and its playlist serves only short lists. paintPlaylist starts its loop at i = 0 every time and stops once y reaches playlistBottom, which is LIBRARY_TOP - 8, that is 192, when the painted area reaches down to LIBRARY_TOP. Nothing in that function chooses another first entry, so whatever does not fit is never drawn.

The numbers are small. In a Unicode host with a playing file, the heading takes 20 pixels, entries begin at y = 24 and each takes 16, so the last line drawn is at 184: eleven entries. Without the heading they begin at 4, and twelve fit. The program adds entries from its command line, and HOST_MAX_ENTRIES is 16384, so a real album or two already runs past the end.

What hurts most is the ">" mark. Take thirty entries in a Unicode host and let playback reach position 11, the twelfth entry. The loop ends after index 10, so no line carries the mark, and the window cannot show which entry the plug-in is about to act on. It should show exactly that. Starting a chosen entry is also missing, although the declaration of hostPlay describes it as what a double click on an entry does.

I want one piece of state, firstShown, the index of the entry on the top line. The loop then runs from firstShown for as many lines as fit. I count those lines in playlistLines as whole lines between the top of the entries and the smaller of the client height and LIBRARY_TOP. With the heading that is (200 - 24) / 16 = 11, and without it (200 - 4) / 16 = 12, so a window of the usual height shows as many entries as today. In a window shorter than that, a line that would be cut off is no longer drawn, which suits paging better.

The alternative that the layout suggests is to move LIBRARY_TOP down or make the window taller. That only moves the limit, and it takes room from the library's records. A separate list-box control would bring scrolling for free, but it would be one more child window to fill and keep in step with host.entries, which other code may write directly. The window already draws straight from the host's arrays, and a first index fits that with little code.

For the bar I use the window's own WS_VSCROLL. Its range, page and position are set in settleView, just before BeginPaint. Entries can arrive without any repaint, so the moment of painting is the one point where the count is certain to match what is drawn. SIF_DISABLENOSCROLL matters here: without it the bar would vanish for a short list, the client area would change size and another paint would follow. With it the bar is merely greyed. Its cost is a slightly narrower drawing area.

Following the playing entry needs care about cost. startEntryAtPosition runs for every track in tests and benchmarks, where the window is hidden. So it only sets followPlaying, and settleView does the arithmetic at the next paint and clears the flag. A hidden window never pays for it. In the example, with position 11, eleven lines and firstShown 0, 11 - 11 >= 0 holds, so firstShown becomes 11 - 11 + 1 = 1. The window then shows the second to the twelfth entry, with the mark on the last line.

The flag is deliberately used once per start. If the view followed the position at each paint, a person could never scroll away to look at the rest of the list, because the next repaint would pull it back. With a single use, the wheel and the bar win until another file starts. settleView also checks that the position lies inside the list before it uses it, since the list may have shrunk between the start and the paint.

Every scroll goes through nearestFirst, which limits the top entry to host.entryCount minus the line count, and to 0 for lists that fit. Paging down from the top of thirty entries gives 11, and paging again asks for 22 but settles at 19, so the last line holds the last entry. settleView applies the same limit, which covers deletions that shorten the list below the current view. For a dragged thumb, WM_VSCROLL carries the position in sixteen bits, and 16384 entries fit in that, so GetScrollInfo is not needed.

The wheel moves three lines a notch. Some devices send fractions of WHEEL_DELTA, and dividing each one by itself would throw every small movement away. wheelTurn therefore keeps the remainder: a delta of 30 gives 90, which is no line yet, and a second one brings it to 180, which scrolls one line and leaves 60.

The plug-in and other code insert and delete entries while someone watches. If firstShown stayed a bare index, each such change above the view would shift all the lines by one under the mouse, which is a nuisance just when a double click acts on the line beneath it. insertedEntry therefore increments firstShown when the new index is below it, and hostRemoveEntry decrements it in the matching case, in the same spirit as the position moving with its entry. At the top of the list neither condition can hold, so a new first entry simply appears.

A double click requires CS_DBLCLKS on the window class, or Windows sends two plain button presses instead. registerHostWindowClass is shared with the library and its signature is declared in a header, so I set the style there for every class it registers, in both the Unicode and the ANSI branch. The other windows gain only a message that they most likely leave to the default procedure. entryAt turns the y coordinate into an index and answers -1 for the heading, for the space below the last entry and for the library's area, so a click there starts nothing.

Two further places keep the picture honest. When the window grows from a height below 200, Windows invalidates only the newly exposed strip, and a line that was left out before would come out half drawn. WM_SIZE therefore asks for a full repaint through showHostChange, which does nothing for a hidden window. hostReset puts firstShown, followPlaying and wheelTurn back to their starting values, so one test cannot leave a scrolled view to the next.

A test can pin most of this on the hidden window by sending messages to it. In a Unicode host with thirty entries and a file playing, WM_LBUTTONDBLCLK at y = 59 should leave host.position at 2, since (59 - 24) / 16 is 2; today that message changes nothing. After a WM_VSCROLL with SB_PAGEDOWN, the same click should give 13, provided the client area is at least 200 high. A click at y = 10, on the heading, should leave the position alone. Following a started file happens at paint time, so checking it takes a shown window and a look at the bar's position.

@@ -21,6 +21,10 @@
 constexpr UINT WM_HOST_TRACK_STARTED = WM_APP + 3;   // a delayed next track took
 constexpr int MESSAGE_BOX_TEXT_ID = 0xFFFF;
 constexpr int LIBRARY_TOP = 200;   // the library's list, below the playlist
+constexpr int PLAYLIST_TOP = 4;
+constexpr int HEADING_HEIGHT = 20;   // the playing file's line, above the entries
+constexpr int ENTRY_HEIGHT = 16;
+constexpr int WHEEL_LINES = 3;       // entries scrolled by one notch of the wheel
 // What the input plug-ins of a fresh player play. Lyrics, cue sheets,
 // pictures, rip logs and playlists are none of them.
 constexpr wchar_t DEFAULT_EXTENSIONS[] = L"MP3 MP2 MP1 AAC M4A MP4 FLAC OGG OGA OPUS WAV AIFF WMA WMV ASF WV APE "
@@ -34,6 +38,9 @@
 HWND pendingDialog;
 HMENU playerMenu;          // the "Player" menu, with Repeat's check mark
 HMENU hotkeyMenu;          // the "Hotkeys" menu: one item per action
+int firstShown;            // the playlist's entry on the window's first line
+bool followPlaying;        // a file started: the next paint brings its entry into view
+int wheelTurn;             // what the wheel turned that did not make a line yet
 char iniFileAnswer[MAX_PATH];      // the narrow or wide form of the real settings path
 wchar_t iniFileAnswerW[MAX_PATH];
 
@@ -179,6 +186,9 @@
 // After an insert the position moves with the entry it named, and the
 // record is taken from the entry there.
 void insertedEntry(int index) {
+    if (index < firstShown) {   // the window goes on showing the same entries
+        ++firstShown;
+    }
     if (host.position >= index && host.position < MAXLONG) {
         ++host.position;
     }
@@ -453,6 +463,7 @@
     }
     host.playingState = 1;
     host.playingEntryGone = false;
+    followPlaying = true;
     if (host.unicode) {
         SendMessageW(host.window, WM_USER, reinterpret_cast<WPARAM>(host.playing), IPC_PLAYING_FILEW);
     }
@@ -542,26 +553,130 @@
     CheckMenuItem(playerMenu, HOST_MENU_REPEAT, MF_BYCOMMAND | (host.repeat ? MF_CHECKED : MF_UNCHECKED));
 }
 
-// Shows the playlist with the playing entry marked, for a person trying the
-// plug-in by hand.
+// Whether a line above the entries names the playing file.
+bool headingShown() {
+    return host.unicode && host.playing[0] != L'\0';
+}
+
+// Where the first entry's line begins.
+int entriesTop() {
+    return headingShown() ? PLAYLIST_TOP + HEADING_HEIGHT : PLAYLIST_TOP;
+}
+
+// How many entries fit whole above the library's list; at least one, so
+// that a page always moves the list.
+int playlistLines(HWND hwnd) {
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    const int bottom = client.bottom < LIBRARY_TOP ? static_cast<int>(client.bottom) : LIBRARY_TOP;
+    const int lines = (bottom - entriesTop()) / ENTRY_HEIGHT;
+    return lines < 1 ? 1 : lines;
+}
+
+// The entry nearest to first that can be on the first line without leaving
+// lines empty below the last entry; 0 for a list that fits.
+int nearestFirst(int first, int lines) {
+    const int last = host.entryCount - lines;
+    if (first > last) {
+        first = last;
+    }
+    return first < 0 ? 0 : first;
+}
+
+void scrollPlaylist(HWND hwnd, int first) {
+    const int nearest = nearestFirst(first, playlistLines(hwnd));
+    if (nearest != firstShown) {
+        firstShown = nearest;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+}
+
+// A request of the window's scroll bar. The message has 16 bits for the
+// thumb's position, enough for HOST_MAX_ENTRIES.
+void takeScroll(HWND hwnd, int request, int thumb) {
+    switch (request) {
+    case SB_LINEUP:
+        return scrollPlaylist(hwnd, firstShown - 1);
+    case SB_LINEDOWN:
+        return scrollPlaylist(hwnd, firstShown + 1);
+    case SB_PAGEUP:
+        return scrollPlaylist(hwnd, firstShown - playlistLines(hwnd));
+    case SB_PAGEDOWN:
+        return scrollPlaylist(hwnd, firstShown + playlistLines(hwnd));
+    case SB_TOP:
+        return scrollPlaylist(hwnd, 0);
+    case SB_BOTTOM:
+        return scrollPlaylist(hwnd, host.entryCount);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return scrollPlaylist(hwnd, thumb);
+    }
+}
+
+// Some wheels turn by less than a notch at a time: the rest is kept until
+// it makes a line.
+void turnWheel(HWND hwnd, int delta) {
+    wheelTurn += delta * WHEEL_LINES;
+    const int lines = wheelTurn / WHEEL_DELTA;
+    wheelTurn -= lines * WHEEL_DELTA;
+    scrollPlaylist(hwnd, firstShown - lines);
+}
+
+// The entry whose line is at y in the window, or -1 for none.
+int entryAt(HWND hwnd, int y) {
+    const int top = entriesTop();
+    if (y < top) {
+        return -1;
+    }
+    const int line = (y - top) / ENTRY_HEIGHT;
+    const int index = firstShown + line;
+    return line < playlistLines(hwnd) && index < host.entryCount ? index : -1;
+}
+
+// Before a paint: brings the entry of a file that has started into view,
+// once, keeps the view within the list, and sets the scroll bar to it. The
+// bar is greyed, not hidden, for a list that fits: hiding it would resize
+// the window's inside.
+void settleView(HWND hwnd, int lines) {
+    const LONG playing = host.position;
+    if (followPlaying && playing >= 0 && playing < host.entryCount) {
+        if (playing < firstShown) {
+            firstShown = playing;
+        } else if (playing - lines >= firstShown) {
+            firstShown = playing - lines + 1;
+        }
+    }
+    followPlaying = false;
+    firstShown = nearestFirst(firstShown, lines);
+    SCROLLINFO bar = {};
+    bar.cbSize = sizeof bar;
+    bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    bar.nMax = host.entryCount > 0 ? host.entryCount - 1 : 0;
+    bar.nPage = static_cast<UINT>(lines);
+    bar.nPos = firstShown;
+    SetScrollInfo(hwnd, SB_VERT, &bar, TRUE);
+}
+
+// Shows the playlist from the entry scrolled to, with the playing entry
+// marked, for a person trying the plug-in by hand.
 void paintPlaylist(HWND hwnd) {
+    const int lines = playlistLines(hwnd);
+    settleView(hwnd, lines);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    int y = 4;
-    if (host.unicode && host.playing[0] != L'\0') {
+    if (headingShown()) {
         wchar_t line[HOST_MAX_PATH + 16];
         const int length = swprintf(line, HOST_MAX_PATH + 16, L"%ls: %ls",
                                     host.playingState == 1 ? L"Playing" : L"Stopped", host.playing);
-        TextOutW(dc, 8, y, line, length < 0 ? 0 : length);
-        y += 20;
-    }
+        TextOutW(dc, 8, PLAYLIST_TOP, line, length < 0 ? 0 : length);
+    }
+    int y = entriesTop();
     if (host.entryCount == 0) {
         TextOutA(dc, 8, y, "The playlist is empty.", 22);
     }
-    const int playlistBottom = paint.rcPaint.bottom < LIBRARY_TOP ? paint.rcPaint.bottom : LIBRARY_TOP - 8;
-    for (int i = 0; i < host.entryCount && y < playlistBottom; ++i, y += 16) {
+    for (int i = firstShown; i < host.entryCount && i < firstShown + lines; ++i, y += ENTRY_HEIGHT) {
         const char* mark = i == host.position && !host.playingEntryGone ? ">" : " ";
         if (host.unicode) {
             wchar_t line[HOST_MAX_PATH + 16];
@@ -627,6 +742,22 @@
             return 0;
         }
         break;
+    case WM_VSCROLL:
+        takeScroll(hwnd, LOWORD(wParam), HIWORD(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        turnWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_LBUTTONDBLCLK: {   // as in the player's playlist
+        const int entry = entryAt(hwnd, static_cast<short>(HIWORD(lParam)));
+        if (entry >= 0) {
+            hostPlay(entry);
+        }
+        return 0;
+    }
+    case WM_SIZE:
+        showHostChange();   // another number of lines may fit
+        break;
     case WM_PAINT:
         paintPlaylist(hwnd);
         return 0;
@@ -746,6 +877,7 @@
     HBRUSH background = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     if (unicode) {
         WNDCLASSW windowClass = {};
+        windowClass.style = CS_DBLCLKS;   // a double click plays an entry
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = instance;
         windowClass.lpszClassName = nameW;
@@ -754,6 +886,7 @@
         RegisterClassW(&windowClass);
     } else {
         WNDCLASSA windowClass = {};
+        windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = instance;
         windowClass.lpszClassName = name;
@@ -780,8 +913,8 @@
     host.unicode = unicode;
     host.registeredCount = 0;
     host.hotkeyCount = 0;
-    host.window = CreateWindowW(WINDOW_CLASS_W, L"Stand-in host", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 640, 440, nullptr, createMenu(),
+    host.window = CreateWindowW(WINDOW_CLASS_W, L"Stand-in host", WS_OVERLAPPEDWINDOW | WS_VSCROLL,
+                                CW_USEDEFAULT, CW_USEDEFAULT, 640, 440, nullptr, createMenu(),
                                 GetModuleHandleA(nullptr), nullptr);
     host.editorWindow = CreateWindowW(EDITOR_CLASS_W, L"Playlist editor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                       CW_USEDEFAULT, 280, 240, host.window, nullptr,
@@ -825,6 +958,9 @@
     host.entryCount = 0;
     layOutEntries();
     host.playing[0] = L'\0';
+    firstShown = 0;
+    followPlaying = false;
+    wheelTurn = 0;
     host.playingEntryGone = false;
     host.noEditorWindow = false;
     host.editorIgnoresInsert = false;
@@ -865,6 +1001,9 @@
         return;
     }
     closeEntry(index);
+    if (index < firstShown) {   // the window goes on showing the same entries
+        --firstShown;
+    }
     const bool playingEntry = index == host.position;
     if (playingEntry) {
         host.playingEntryGone = true;
